The blit tests cannot tell a pixel that was left alone from one painted black. Destinations start out black, so a copy that blackens pixels it has no source for still passes the clipping checks. Scaled copies fill their whole canvas, so drawing outside the requested rectangle goes unseen. The tests for an overlapping copy, a refused raster operation and SetPixel outside the bitmap also miss pixels that should have stayed as they were. These tests should fail when such a pixel changes, or when BitBlt or StretchBlt alters its source picture. Existing checks must stay as strict.

The weakness is in how these tests decide that a pixel was left alone. BitBltCopiesWhatGetPixelReads, BlitsAreClippedToBothSurfaces and the equal-size clipping test all create their destination with RGB(0, 0, 0), and then expect RGB(0, 0, 0) wherever the copy should not reach. Black is also what a blit would most easily produce by mistake, for example from a zeroed row buffer or from a failed source read that is treated as zero. The expected value is therefore the same for correct clipping and for a plausible fault.

BlitsAreClippedToBothSurfaces shows this with concrete values. The copy starts at (-2, -1) and reads from (1, 0), so destination pixel (3, 0) gives sx = 3 + 2 + 1 = 6 and sy = 1. The source is 6 pixels wide, so column 6 does not exist and want becomes RGB(0, 0, 0). If the blit skips the pixel, it reads black because the canvas started black. If the blit wrote zeros there, it would also read black. The comment says that the column stays black, but the assertion cannot separate staying black from becoming black.

The remedy is to start destinations in a colour that neither the pattern nor a zeroed buffer can give. I choose magenta, RGB(255, 0, 255), and call it untouched. The pattern always has blue 99 and green of at least 2, so no pattern pixel equals it, and it is clearly not black. With that background, the same pixel (3, 0) must read RGB(255, 0, 255), and a blit that writes zeros there fails with the coordinates printed.

White would also differ from black and from the pattern, and MemoryCanvas already uses it as its default fill. I prefer not to rely on it, because white is what an all-ones buffer gives, so it has a milder form of the same problem. A named colour also makes the expected value in each ternary say what it means, which a second bare RGB literal would not.

I expect the program to pass the stricter form. The comments already state the rule: column 3 stays as it was because its source does not exist, and a pixel changes only when its step lies within the copy and its source lies within the 6 x 5 picture. The new background checks exactly that statement and adds no new rule about clipping. The comments that speak of black have to change with it, including the one on paint_pattern that explains the constant blue.

StretchBltScalesAndMirrors has a different blind spot. Its destination is exactly c.dw by c.dh and the copy starts at (0, 0), so every pixel of the canvas is meant to be written. A scaling loop that runs one column or one row too far would probably be cut off by the edge of the surface, and the test would see nothing. A canvas that is larger than the copy makes such a pixel visible.

I do not want to lose the present arrangement, in which the copy fills the canvas to its edges, so I run each case with a margin of 0 and with a margin of 1. For the half-size case the second run uses a 4 x 3 canvas with the 2 x 1 copy at (1, 1). Destination pixel (1, 1) is step (0, 0) and must show source (1, 1), and pixel (2, 1) is step (1, 0) and must show source (3, 1). The other ten pixels must still be untouched. The source functions take the step inside the copy, so the table of cases needs no change.

The overlapping copy has a gap of its own. The test copies columns 0 to 4 of a single row to columns 1 to 5 and checks x from 1 upwards, so column 0 is never looked at. Column 0 is read but not written, and it should keep pattern(0, 0). The bitmap is also only one row high, so a copy that touched a neighbouring row could not be noticed.

I make that bitmap three rows high and move the middle row. Pixel (1, 1) must then show pattern(0, 1), pixel (0, 1) must keep pattern(0, 1), and pixel (4, 0) must keep pattern(4, 0). The copy is still five pixels wide, one row high and one step to the right, so the smear described above the test is still what it guards against. I do not add overlapping moves in other directions, because this test only describes the move to the right.

OnlySourceCopyIsDone checks the return values only. Both canvases are also created with the default white, so even a look at the destination would prove nothing, since a bitwise or of white with white is white. I paint the source with the pattern and start the destination untouched. An or of RGB(255, 0, 255) with the first pattern pixel, RGB(1, 2, 99), gives RGB(255, 2, 255), so a call that returns FALSE after drawing is now caught.

After the two refusals, the same rectangles are copied with SRCCOPY and the destination must equal the source. This shows that the raster operation is what was refused, not the device contexts or the sizes. It goes a step further than the existing comment on StretchBlt, which argues from the equal sizes alone.

In the SetPixel test, the final check reads only the leftmost column of the ink. That catches the write at (3, 0), which would run on into (0, 1). It would not catch a write at (-1, 1) that ran back: in a bitmap 3 pixels wide, that position lands on (2, 0), and column 2 is also the expected answer. No coordinate above or below the bitmap is tried either. I write at five positions beyond the four sides, require CLR_INVALID for each, and compare the whole canvas after each one. Because (2, 2) is the bottom-right pixel, checking both left and top of the ink afterwards proves that it is the only mark.

Comparing whole canvases needs a small helper, pixels, which returns the colours of a canvas row by row in a vector. The header is already included and the element type is an integer, so EXPECT_EQ compares and prints the result without further work. The same helper lets the BitBlt and StretchBlt tests confirm that the source picture is unchanged after the copies. Where a coordinate in the failure message is more useful, I keep the per-pixel loops.

To confirm that the tests now catch these faults, it is enough to break the blit temporarily in two ways: write zeros for pixels that have no source, and run a scaled copy one column too far. The first must fail the clipping tests, and the second must fail the StretchBlt cases that have a margin. The program itself needs no change, and every source pixel that the present tests expect in a blit is still expected at the matching place.

@@ -13,14 +13,28 @@
 // A picture whose every pixel has its own colour: red = x, green = y.
 COLORREF pattern(int x, int y) { return RGB(x * 16 + 1, y * 16 + 2, 99); }
 
+// What destinations start with. It is not black, because a blit that wrote zeros where it has no
+// source pixel could then not be told from one that left the pixel alone.
+const COLORREF untouched = RGB(255, 0, 255);
+
 // Fills the canvas pixel by pixel, so a blit's result can be traced back to the source pixel it
 // came from. Colours stay distinct up to 16 pixels a side, where x * 16 + 1 still fits a byte. The
-// constant blue of 99 keeps them all different from the black that destinations start with.
+// constant blue of 99 keeps them all different from black and from untouched.
 void paint_pattern(MemoryCanvas &c)
 {
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             SetPixel(c.dc, x, y, pattern(x, y));
+}
+
+// Every pixel of the canvas, row by row from the top, to compare a whole picture at once.
+std::vector<COLORREF> pixels(const MemoryCanvas &c)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            out.push_back(c.at(x, y));
+    return out;
 }
 
 }  // namespace
@@ -73,22 +87,24 @@
 
 TEST(GdiBitmap, BitBltCopiesWhatGetPixelReads)
 {
-    MemoryCanvas source(6, 5), dest(10, 10, RGB(0, 0, 0));
-    paint_pattern(source);
+    MemoryCanvas source(6, 5), dest(10, 10, untouched);
+    paint_pattern(source);
+    const std::vector<COLORREF> picture = pixels(source);
     ASSERT_TRUE(BitBlt(dest.dc, 3, 4, 6, 5, source.dc, 0, 0, SRCCOPY));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // The copy covers columns 3 to 8 and rows 4 to 8; the pixels around it must keep their
-            // black.
+            // colour.
             bool inside = x >= 3 && x < 9 && y >= 4 && y < 9;
-            ASSERT_EQ(dest.at(x, y), inside ? pattern(x - 3, y - 4) : RGB(0, 0, 0))
-                << x << "," << y;
+            ASSERT_EQ(dest.at(x, y), inside ? pattern(x - 3, y - 4) : untouched) << x << "," << y;
         }
+    // The source is only read.
+    EXPECT_EQ(pixels(source), picture);
 }
 
 TEST(GdiBitmap, BlitsAreClippedToBothSurfaces)
 {
-    MemoryCanvas source(6, 5), dest(4, 4, RGB(0, 0, 0));
+    MemoryCanvas source(6, 5), dest(4, 4, untouched);
     paint_pattern(source);
     // Reaches past the destination on every side and past the source's right edge.
     ASSERT_TRUE(BitBlt(dest.dc, -2, -1, 10, 10, source.dc, 1, 0, SRCCOPY));
@@ -96,9 +112,9 @@
         for (int x = 0; x < 4; ++x) {
             // The copy starts at (-2, -1) and reads from (1, 0), so destination (0, 0) is step (2,
             // 1) and shows source (3, 1). Column 3 would need source column 6, which does not
-            // exist, and stays black.
+            // exist, and stays untouched.
             int sx = x + 2 + 1, sy = y + 1;
-            COLORREF want = sx < 6 && sy < 5 ? pattern(sx, sy) : RGB(0, 0, 0);
+            COLORREF want = sx < 6 && sy < 5 ? pattern(sx, sy) : untouched;
             ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
         }
 }
@@ -107,17 +123,23 @@
 // would read pixels it had just written and smear column 0 over the whole row.
 TEST(GdiBitmap, OverlappingCopyWithinOneBitmapReadsTheOldPixels)
 {
-    MemoryCanvas c(6, 1);
+    MemoryCanvas c(6, 3);
     paint_pattern(c);
-    ASSERT_TRUE(BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(c.at(x, 0), pattern(x - 1, 0)) << x;
+    ASSERT_TRUE(BitBlt(c.dc, 1, 1, 5, 1, c.dc, 0, 1, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // Only columns 1 to 5 of the middle row are written. Its column 0 is read but keeps
+            // its own pixel, and so do the rows above and below.
+            bool moved = y == 1 && x >= 1;
+            EXPECT_EQ(c.at(x, y), pattern(moved ? x - 1 : x, y)) << x << "," << y;
+        }
 }
 
 TEST(GdiBitmap, StretchBltScalesAndMirrors)
 {
     MemoryCanvas source(4, 3);
     paint_pattern(source);
+    const std::vector<COLORREF> picture = pixels(source);
     // The two functions give, for a destination pixel, the source pixel expected there, so scaling
     // and mirroring are checked by one loop.
     struct Case {
@@ -143,12 +165,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryCanvas dest(c.dw, c.dh, RGB(0, 0, 0));
-        ASSERT_TRUE(
-            StretchBlt(dest.dc, 0, 0, c.dw, c.dh, source.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-        for (int y = 0; y < c.dh; ++y)
-            for (int x = 0; x < c.dw; ++x)
-                ASSERT_EQ(dest.at(x, y), pattern(c.source_x(x), c.source_y(y))) << x << "," << y;
+        // Without a margin the copy fills the canvas to its edges. With one it lies inside a larger
+        // canvas, where a pixel drawn outside the requested rectangle shows.
+        for (int margin : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            MemoryCanvas dest(c.dw + 2 * margin, c.dh + 2 * margin, untouched);
+            ASSERT_TRUE(StretchBlt(dest.dc, margin, margin, c.dw, c.dh, source.dc, c.sx, c.sy, c.sw,
+                                   c.sh, SRCCOPY));
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x) {
+                    int i = x - margin, j = y - margin;  // the step inside the copy
+                    bool inside = i >= 0 && i < c.dw && j >= 0 && j < c.dh;
+                    ASSERT_EQ(dest.at(x, y),
+                              inside ? pattern(c.source_x(i), c.source_y(j)) : untouched)
+                        << x << "," << y;
+                }
+        }
+        EXPECT_EQ(pixels(source), picture);
     }
 }
 
@@ -162,8 +195,8 @@
         bool mirrored;  // StretchBlt with the source height negated: sy is the row below the first
     };
     // A mirrored copy reads upwards from sy - 1. With sy = 3 and four rows it reads 2, 1, 0, -1,
-    // so the last destination row stays black; with sy = 7 it reads 6, 5, 4, 3, so the first two
-    // do.
+    // so the last destination row stays untouched; with sy = 7 it reads 6, 5, 4, 3, so the first
+    // two do.
     const Case cases[] = {
         {"past the destination's left and top", -2, -1, 5, 4, 0, 0, false},
         {"past the destination's right and bottom", 2, 3, 5, 4, 0, 0, false},
@@ -176,7 +209,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryCanvas dest(4, 4, RGB(0, 0, 0));
+        MemoryCanvas dest(4, 4, untouched);
         // Both calls must report success even though part of the copy falls outside; clipping is
         // not a failure.
         if (c.mirrored)
@@ -192,32 +225,50 @@
                 int i = x - c.dx, j = y - c.dy;  // the step inside the copy
                 int px = c.sx + i, py = c.mirrored ? c.sy - 1 - j : c.sy + j;
                 // A pixel changes when its step lies within the copy and its source within the 6 x
-                // 5 picture; otherwise it must still be black.
+                // 5 picture; otherwise it must still have the colour it started with.
                 bool copied = i >= 0 && i < c.w && j >= 0 && j < c.h && px >= 0 && px < 6 &&
                               py >= 0 && py < 5;
-                ASSERT_EQ(dest.at(x, y), copied ? pattern(px, py) : RGB(0, 0, 0)) << x << "," << y;
+                ASSERT_EQ(dest.at(x, y), copied ? pattern(px, py) : untouched) << x << "," << y;
             }
     }
 }
 
 TEST(GdiBitmap, OnlySourceCopyIsDone)
 {
-    MemoryCanvas source(2, 2), dest(2, 2);
+    // The pictures differ in every pixel, and so would their bitwise or: a call that reports
+    // failure but draws all the same is noticed.
+    MemoryCanvas source(2, 2), dest(2, 2, untouched);
+    paint_pattern(source);
+    const std::vector<COLORREF> before = pixels(dest);
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 0x00EE0086));  // SRCPAINT
+    EXPECT_EQ(pixels(dest), before);
     // The sizes are equal, so the refusal comes from the raster operation and not from scaling.
     EXPECT_FALSE(StretchBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, 0x00EE0086));
+    EXPECT_EQ(pixels(dest), before);
+    // The same rectangles are copied once the operation is SRCCOPY.
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixels(dest), pixels(source));
 }
 
 TEST(GdiBitmap, SetPixelOutsideTheBitmapChangesNothing)
 {
     MemoryCanvas c(3, 3);
-    EXPECT_EQ(SetPixel(c.dc, 3, 0, RGB(1, 1, 1)), CLR_INVALID);
-    EXPECT_EQ(SetPixel(c.dc, -1, 0, RGB(1, 1, 1)), CLR_INVALID);
+    const std::vector<COLORREF> before = pixels(c);
+    // Beyond each of the four sides. Without a check of x, the write at (3, 0) would run on into
+    // (0, 1), and the one at (-1, 1) back into (2, 0).
+    const POINT outside[] = {{3, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 3}};
+    for (const POINT &p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(SetPixel(c.dc, p.x, p.y, RGB(1, 1, 1)), CLR_INVALID);
+        EXPECT_EQ(pixels(c), before);
+    }
     EXPECT_EQ(SetPixel(c.dc, 2, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(c.at(2, 2), RGB(1, 2, 3));
-    // The pixel just set is the leftmost ink. Had the write at x = 3 run on into the next row, it
-    // would have marked column 0.
-    EXPECT_EQ(c.ink(RGB(255, 255, 255)).left, 2);
+    // The pixel just set is the only ink. It is the bottom-right one, so any other mark would lie
+    // in a smaller column or a smaller row.
+    const RECT ink = c.ink(RGB(255, 255, 255));
+    EXPECT_EQ(ink.left, 2);
+    EXPECT_EQ(ink.top, 2);
 }
 
 namespace {
